A "Device COM<n>" value in the profile has to be a full path today. A bare name such as ttyUSB0 is handed on as it stands, so it means a file in the working directory and not a serial device. Let users give just the device name. It should be found in /dev, or else among the persistent adapter names in /dev/serial/by-id and /dev/serial/by-path, which are long to write out in full. A name found in none of these should give its path in /dev. Values containing a slash, empty values and the /dev/ttyS default must stay as they are.

DevicePathForPort with a profile builds a fallback of the form /dev/ttyS plus the COM number minus 1, and then returns whatever GetString gives for the "Device COM<n>" key. The stored text goes out untouched. That is right for a full path, but nothing here interprets a shorter value. The overload that takes only a COM number forwards to this function with the default profile, so both ways of asking for a path have the same limitation.

Take COM3 with "ttyUSB0" stored under "Device COM3". At present the function returns "ttyUSB0". SerialPort passes the result to OpenDevice, which probably hands it to the system's open call, and a name without a slash is then relative to the working directory. The user has named a real device, yet the port fails to open unless a file of that name happens to be in the current directory. With the new behaviour the same value gives "/dev/ttyUSB0", whether or not the adapter is plugged in, provided that the name does not exist only in one of the other two folders.

Plain names in /dev are only part of the need. The number in ttyUSB0 can change with the order in which adapters are plugged in, so the links in /dev/serial/by-id and /dev/serial/by-path are often the better choice for a fixed set-up. Their names are already long, and the folder in front makes them longer. I therefore want a bare name to be looked for in these two folders as well. For example, if "adapter-7" exists only in /dev/serial/by-id, it should give "/dev/serial/by-id/adapter-7", where today it gives "adapter-7".

The order of the search should be fixed and stated next to the list of folders: /dev first, then by-id, then by-path. Putting /dev first means that a familiar name such as ttyS0 always refers to the plain device file when that file exists. I keep the folders in a small constant array, because the order is then visible in one place and the loop needs no special case for any folder.

The rule for what counts as a bare name has to be narrow. I take a value that is not empty and contains no slash. "/dev/ttyUSB0" and "./ttyUSB0" both contain a slash, so they come back unchanged. The same holds for a relative path such as "serial/by-id/adapter-7". I could read that one as relative to /dev, but it already has a meaning as a path, and changing that meaning would be a surprise. The /dev/ttyS fallback contains slashes too, so it can pass through the same step without being treated separately.

An empty value needs care, because GetString returns the default only when the key is missing, and an empty value is still a value. Today an empty "Device COM3" gives an empty path. If I joined it to a folder, the result would be "/dev/", which is a directory and not a port. Returning the empty text unchanged keeps the present result, so the bare name check tests for it explicitly.

For the search itself, a plain existence test is too weak. /dev also contains directories, and "serial" is one of them when the adapter links are present. I use std::filesystem::is_character_file, which follows symbolic links, so a by-id link counts when it leads to a character device and a dangling link does not. I pass a std::error_code because a missing folder or a denied lookup should simply move the search on to the next folder, not throw out of a function that until now has only read a profile value.

When no folder holds the name, the function still has to return something. Handing back the bare name would keep today's confusing meaning in exactly the case where the adapter is unplugged. A path in /dev is the more useful answer: opening it fails as long as the device is absent, and the path in any error message then points to where the device was expected. Nothing is remembered between calls, so an adapter that is plugged in later is found at the next use.

One alternative is to expand the name when the options dialog stores it. That would miss profiles written by hand, and it would also fix the folder at the moment of saving. Resolving at the read serves both. CommsParameters fills its stored device list from this function, so the dialog will probably show the full path for a stored bare name. If it writes back fields that have not changed, the full path would replace the short name in the profile, which still has to be checked. The one set-up that changes meaning is a bare name meant for a file in the working directory, and "./" in front of the name keeps that possible.

Tests should pin down that "null" gives "/dev/null", which needs no serial hardware, and that an invented name found nowhere gives its path in /dev. They should also check that an absolute path, a "./" path and an empty value come back unchanged, and that a missing key for COM3 still gives /dev/ttyS2. The two adapter folders are harder to cover, because their contents depend on the machine, so a check there probably has to be made by hand with an adapter plugged in.

@@ -3,11 +3,18 @@
  * rates, parity letters, FTP logins and the TCP/IP targets. Most functions read
  * fw::Profile::Default() on each call, so a value the options dialog writes is seen at the next
  * use. FTP passwords are looked up in the settings store first.
+ *
+ * A "Device COM<n>" value is either a path or a bare device name. A path is used as it stands. A
+ * bare name, such as ttyUSB0, is looked for in /dev and in the folders of persistent adapter names
+ * below /dev/serial.
  */
 #include "link/options/CommsProfile.h"
 
 #include "framework/Profile.h"
 #include "framework/Settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace fw;
 
@@ -15,9 +22,40 @@
 
 namespace comms {
 
+namespace {
+// Where a bare device name is looked for, in this order: the plain device files, then the links
+// named after the adapter, then the links named after the place where it is plugged in. A name
+// found in none of them is taken to belong to the first folder.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+}
+
 std::string DeviceKeyForPort(int comNumber)
 {
     return "Device COM" + std::to_string(comNumber);
+}
+
+namespace {
+// True for a value that names a device without saying where it is. "ttyUSB0" is such a name;
+// "/dev/ttyUSB0", "./ttyUSB0" and an empty value are not.
+bool IsBareDeviceName(const std::string& value)
+{
+    return !value.empty() && value.find('/') == std::string::npos;
+}
+
+// The path that a "Device COM<n>" value stands for. Anything but a bare name comes back unchanged.
+std::string ResolveDevice(const std::string& value)
+{
+    if (!IsBareDeviceName(value)) return value;
+    for (const char* folder : kDeviceFolders) {
+        const std::string candidate = folder + value;
+        // Follows links, so a link counts only while its adapter is there. Directories such as
+        // /dev/serial do not count. A lookup that fails moves on to the next folder.
+        std::error_code ec;
+        if (std::filesystem::is_character_file(candidate, ec)) return candidate;
+    }
+    // Not there now, for example because the adapter is unplugged.
+    return kDeviceFolders[0] + value;
+}
 }
 
 std::string DevicePathForPort(int comNumber)
@@ -27,9 +65,11 @@
 
 std::string DevicePathForPort(const fw::Profile& profile, int comNumber)
 {
-    // Example: COM3 gives the key "Device COM3" and the fallback /dev/ttyS2.
+    // Example: COM3 gives the key "Device COM3" and the fallback /dev/ttyS2. With "ttyUSB0" stored
+    // under that key and the adapter plugged in, the result is /dev/ttyUSB0.
     const std::string fallback = "/dev/ttyS" + std::to_string(comNumber - 1);
-    return profile.GetString(kSection, DeviceKeyForPort(comNumber), fallback);
+    // The fallback is a full path, so ResolveDevice leaves it alone.
+    return ResolveDevice(profile.GetString(kSection, DeviceKeyForPort(comNumber), fallback));
 }
 
 int BaudRateForIndex(int index, int defaultIndex)
